The HTTP stand-in can answer with only a few fixed statuses, and no server error is among them. Let a test request any three-digit status from 400 to 599 through the path "/status/N", without a key, so that it can exercise handling of failures such as 500 or 503.

The header comment lists what the server can say: 200 with the right key, 403 or 401 otherwise, a 302 for "/moved", and 404 for anything else. A program that talks to a real service also has to cope with a 500, a 503 or a 429, and no request gets one of those from this stand-in. The status line is built from the integer `status`, so the reply format already copes with other values; only a way to choose them is missing.

I put the choice in the request path, next to "/moved", because that is how a test already selects a special reply. A command-line option that forces one status on every reply would also work, but it would have to be passed down to `answer`, and one running server could then show only one failure. With a path, a single server can give a 500 and then a 503. The limit is that the code under test must be able to request such a path, which is probably the case wherever "/moved" is usable, but should be checked.

I accept exactly three digits with a first digit of 4 or 5. Lower codes carry rules of their own: a 204 should not have a Content-Length header, and a redirect needs a Location. The digit check comes before `std::stoi`, so malformed text never reaches the conversion and cannot throw. Text that fails the check keeps the 404 documented for anything else. The match covers the rest of the target, so "/status/503?x=1" is also a 404. The key is not consulted, and the header comment has to say so.

Today "/status/503" yields "HTTP/1.1 404 X"; it will yield "HTTP/1.1 503 X" with Content-Length 0, since the body is filled only for 200. "/status/200" and "/status/50x" give 404 before and after. A test should pin down those three, along with the boundaries 400, 599 and 600, the last of which stays a 404.

@@ -10,7 +10,9 @@
 //   --serve         answer HTTP on 127.0.0.1:--port (0 picks one) with --key:
 //                   "/im/version?...&key=K" and "/v1/models" with
 //                   "Authorization: Bearer K" give 200 (403/401 otherwise),
-//                   "/moved" gives a 302 to "/missing", anything else 404;
+//                   "/moved" gives a 302 to "/missing", "/status/N" gives the
+//                   status N, three digits from 400 to 599, whatever the key
+//                   (so a test can see a 500 or a 503), anything else 404;
 //                   --ready FILE receives the port once it listens
 //   --wait          sleep until killed
 //   --exit N        exit with code N (signed decimal; default 0)
@@ -161,6 +163,15 @@
     else if (target == "/moved") {
         status = 302;
         extra = "Location: /missing\r\n";
+    } else if (startsWith(target, "/status/")) {
+        // Errors only: lower codes have rules of their own (204 goes without a
+        // Content-Length, a redirect needs a Location). Any other text after
+        // the prefix is an unknown path like the rest.
+        std::string code = target.substr(std::string("/status/").size());
+        bool number = code.size() == 3 &&
+                      code.find_first_not_of("0123456789") == std::string::npos;
+        if (number && (code[0] == '4' || code[0] == '5'))
+            status = std::stoi(code);
     }
     std::string body = status == 200 ? "{\"ok\":true}" : "";
     return "HTTP/1.1 " + std::to_string(status) +
